On the mini player, the volume can only be set by clicking or dragging on the small volume bars. Sixteen levels share 40 pixels of height, so moving by exactly one level is fiddly. Please let the mouse wheel change the volume while the pointer is anywhere over the mini player: one level louder per notch up, one quieter per notch down, stopping at the lowest and highest levels. The bars and the sound card should both follow. Fine-grained wheels and touchpads should not race through the levels, and scrolling with a mouse button held should leave the volume alone.

The constructor gives the volume one route to the sound card: `MiniVolume::levelChosen` is connected to `frame_.applyVolumeLevel`. That signal stands for a level the user picks with the pointer on the control. Nothing next to it deals with the wheel, so a notch over the mini player has no effect on the volume.

The need comes from the geometry of the control. `MiniVolume` is 16 x 40 pixels and turns the pointer height into a level from 0 to 15, so each level gets about two and a half pixels. That is fine for a rough setting and poor for a single step. A wheel notch is a natural single step, and it does not require the pointer to be on the bars at all.

I want the wheel to work over the whole strip, including over the buttons and the song display. None of the child widgets declares a wheel handler of its own, so Qt's default applies: `QWidget` ignores the event and `QApplication` offers it to the parent. One handler at the level of `CPlayerView` therefore receives wheel events from its background and from its children.

The usual place for that handler would be a `wheelEvent` override, but the class does not declare one, and I want to keep its interface as it is. An event filter does the same work locally. A small `QObject` subclass in the anonymous namespace can watch the view, keep the little state that the wheel needs, and hand whole steps to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the view, so it is freed together with the view.

The other candidate is to send `kVolumeUpCommand` and `kVolumeDownCommand` through `frame_.onCommand`, as the buttons do with their commands. A fast spin can deliver several notches in one event, which would mean running the command several times, and I would first have to check how far one command moves the level. Calling `setVolumeLevel` and then `frame_.applyVolumeLevel` with the final level is more direct. It ends in the same frame function as a click on the bars, and it makes one call per event however many notches arrive.

Wheel deltas need some care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touchpads report smaller portions. Treating every event as a step would race through the levels on those devices, and dividing each event by 120 would discard them. So the filter adds the deltas up, passes on the whole notches and keeps the remainder for the next event.

A kept remainder can become stale in two ways. If the user scrolls up by 80 units and then turns one notch down, a plain sum gives -40 and the downward notch is lost. I therefore drop the remainder when the direction changes, so the same input gives -120 and one step down. The remainder is also dropped when the pointer leaves the view, so that part of a notch from an earlier visit does not count towards a later one.

Two kinds of wheel event are left alone. One with no vertical delta is horizontal scrolling and says nothing about the volume. One that arrives with a mouse button held probably comes during a drag of the frame, of the seek bar or of the bars themselves, where a second way of changing the level would fight the first. For both the filter returns false, and the event takes the path it takes today. A vertical wheel event without a button held is accepted and goes no further, even when it has not yet completed a notch or the level is already at its limit.

At level 8, one notch up has a delta of 120. Today the level stays 8. With the filter, the remainder becomes 120, that makes one step with 0 left over, and the level becomes 9 on the bars and in the call to `applyVolumeLevel`. If a touchpad sends 40 three times instead, the first two events only bring the remainder to 40 and then 80, and the third completes the step to 9.

At level 14, a fast spin of 360 units makes three steps, and 14 + 3 is 17, which `std::clamp` brings back to 15. Another notch up gives 15 again. The callback then sees that the level has not changed and returns without calling the frame, so holding the wheel against the limit does not keep setting the sound card to the same value. The lower end behaves the same way at 0. I write the upper bound as a named constant with a comment pointing to the range of the bars, because a bare 15 in the callback would explain nothing.

The filter does not have to be created after `volume_`, because its callback uses that control through `volumeLevel` and `setVolumeLevel` only when a wheel event arrives. Placing it directly after the `levelChosen` connection keeps both user routes to the volume together. The connection itself stays as it is, so clicking and dragging on the bars reach the frame as before. The comment at the top of the file describes what the user can do with the strip, so it should mention the wheel too.

A test should send `QWheelEvent` objects to the view and read `volumeLevel()`. It should pin one notch in each direction, three deltas of 40 making exactly one step, and the change of direction after a partial notch. It should also cover clamping at 0 and 15, a purely horizontal delta, and a notch with the left button held, the last two of which must leave the level where it was. One more case should send the event through the application with the pointer over a button, because that is the part that relies on Qt passing ignored wheel events to the parent.

@@ -2,12 +2,18 @@
  * Builds the mini player from a fixed button table and the skin's layout. Button clicks and the
  * volume bars' chosen level go back to CMainFrame, which checks a command's enable rule before
  * running it. The frame pushes playback state back in through setPanel. Dragging the background
- * moves the whole frame, and on release the frame is snapped against the taskbar.
+ * moves the whole frame, and on release the frame is snapped against the taskbar. The mouse wheel
+ * anywhere over the view steps the volume by one level per notch.
  */
 #include "music/ui/c_player_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "music/ui/c_main_frame.h"
 #include "music/ui/frame_ids.h"
@@ -41,6 +47,48 @@
     {kMiniNextId, kNextCommand, 192, 0x25},
 };
 
+// The loudest level of the volume bars; the quietest is 0.
+constexpr int kTopVolumeLevel = 15;
+
+// The level `steps` above (or, when negative, below) the given one, kept within the bars' range.
+int LevelAfterSteps(int level, int steps) { return std::clamp(level + steps, 0, kTopVolumeLevel); }
+
+// Turns the wheel events of a widget into whole notches: positive away from the user, negative
+// towards. Children that ignore the wheel pass it to their parent, so watching a view covers them.
+class WheelSteps : public QObject {
+ public:
+  // The filter is owned by the widget it watches.
+  WheelSteps(QWidget* watched, std::function<void(int)> onSteps)
+      : QObject(watched), onSteps_(std::move(onSteps)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Horizontal scrolling is not ours, and a held button means that something is being dragged.
+    if (delta == 0 || wheel->buttons() != Qt::NoButton) return false;
+    // A change of direction starts afresh, so that the first notch back counts in full.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    // Fine wheels and touchpads send less than a notch at a time; the rest is kept for later.
+    remainder_ += delta;
+    const int steps = remainder_ / kNotch;
+    remainder_ -= steps * kNotch;
+    if (steps != 0) onSteps_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> onSteps_;
+  int remainder_ = 0;
+};
+
 }  // namespace
 
 CPlayerView::CPlayerView(CMainFrame& frame, VireloApp& app) : QWidget(&frame), frame_(frame), app_(app) {
@@ -65,6 +113,13 @@
   volume_->setGeometry(layout.at(kMiniVolumeId));
   if (const char* tip = app_.LanguageText(kMiniVolumeId)) volume_->setToolTip(ui::FromAnsi(tip));
   connect(volume_, &MiniVolume::levelChosen, this, [this](int level) { frame_.applyVolumeLevel(level); });
+  // The wheel sets the bars itself and then takes the same way to the sound card as a click on them.
+  new WheelSteps(this, [this](int steps) {
+    const int level = LevelAfterSteps(volumeLevel(), steps);
+    if (level == volumeLevel()) return;  // already at the end of the range
+    setVolumeLevel(level);
+    frame_.applyVolumeLevel(level);
+  });
   // This runs last because it touches the play, previous and next buttons and the song display
   // created above.
   setPanel(PanelState{});
